The tests for the P report spell out the full table of display controls twice, label by label, and the line of smallest and largest values twice as well. A change to one label has to be repeated in each copy, and the few values that a case is really about are hard to spot among the unchanged rows. Give the wording of the table and of the values line a single home, so that a case states just the values it expects. The check after switching on the exposure curve should compare the whole table too, not just its last two rows.

The table of controls is written out in full in two tests. `PTellsTheControlsFromRedToBlue` builds it as `expected` with neutral values, and `EachControlHasItsPlace` passes a second complete literal to `EXPECT_EQ`. Both copies hold the same title line, the same nine labels and the same column padding. Only the text after the labels differs.

That costs something in two ways. If the wording of one label changes, both literals have to follow, and the partial string `"Exposure curve: on\nLogarithmic film data: off\n"` may have to follow as well. A reader of the second test also has to compare ten lines with the ten lines of the first to find out that the exposure curve is the one row still at its neutral value. The line beginning `Mask, blue, green: smallest` has the same problem on a smaller scale, because its frame is repeated around two different sets of numbers.

I want one function that knows the labels and one small struct that holds what stands behind them. `ControlRows` has a string for each row, and its default values are those of the neutral report: `1, 1, 1` for luminance, gamma and saturation, `0, 0, 0` for the offset, `0.1` for the relief slope, and so on. `controlsTable` joins these strings with the labels. A test then names the rows that differ from neutral and leaves out the others. The fixture header already uses designated initializers for `Press`, so that syntax is available here.

The fields are text and not numbers on purpose. It would be tempting to pass `LutControls` or plain floats and let the helper format them, but the helper would then have to reverse the channel order, cut 3.7 down to 3, flip the sign of the relief slope and work out the percentage. Those are the rules that the test is meant to check. Repeating them in the helper would let a mistake in one be mirrored in the other. With strings, the expected `3, 20, -1` and `39.0625 %` remain literal statements in the test body.

The neutral case shows that nothing is lost. Today `expected` is a literal that starts with an empty line, then the title, then `Luminance:   1, 1, 1`, and ends with `Logarithmic film data: off` and a newline. `controlsTable({})` puts each line break in front of its label and adds one final newline after the film row, so it yields the same characters. The animation check still appends `Frames per second: 30\n` to that string, which works only because the table ends with a newline.

For the second test, the rows given are luminance `0.3, 0.2, 0.1`, gamma `1.3, 1.2, 1.1`, saturation `2.3, 2.2, 2.1`, offset `3, 20, -1`, slope `-0.25`, colour `39.0625 %`, negative `off, off, on` and film data `on`. The exposure curve is left out and therefore reads `off`, as it does in the present literal. The resulting text is again identical to the one compared now.

The check after `toggleExposureCurve` can become stricter at almost no cost. At present it searches the report for the last two rows, so a report with a wrong gamma at that point would still pass. With the rows at hand I set `exposureCurve` to `on` and `filmData` to `off` and compare the whole table. The declaration of `toggleExposureCurve` says that it flips the alternative form and that the other conversion goes off, so the remaining rows should keep the values they had before. The two rows searched for today are part of the full comparison, so the old check is contained in the new one.

For the report while playing, `valuesOnDisplay` takes the smallest and the largest triple as text. The first check becomes `valuesOnDisplay("255, 7, 0", "255, 7, 47")`, which gives `Mask, blue, green: smallest 255, 7, 0, largest 255, 7, 47` and a newline, exactly the string compared today. The check after negation passes `255, 248, 208` and `255, 248, 255`. I leave the check for `Display controls` in the paused state as it is, because it only asks which of the two kinds of report P prints.

The struct and both functions belong in the fixture next to `report`, since nothing else needs them, and the names then cannot clash with those of other test files in the same namespace. One detail of C++ matters there. A default argument such as `const ControlRows& rows = {}` would need the default member initializers of a nested struct before the enclosing class is complete, and common compilers reject that. So `controlsTable` has no default argument, and the neutral case passes `{}` explicitly from the test body, where the class is complete.

What the tests have to keep pinning down is the exact text: the labels, the padding, the order from red to blue and the final newline. Whole-string comparison still does that for the neutral table and the changed one, and now also for the table with the exposure curve on. If a label in the report changes by accident, each of these comparisons fails and shows the full table, while an intended change of wording needs a correction only in `controlsTable`.

@@ -14,6 +14,33 @@
 
 class ReportCommandsTest : public ViewerTest {
  protected:
+    // What the table of controls says behind each label, red first. Unless told otherwise: neutral.
+    struct ControlRows {
+        std::string luminance = "1, 1, 1", gamma = "1, 1, 1", saturation = "1, 1, 1";
+        std::string offset = "0, 0, 0";
+        std::string reliefSlope = "0.1", reliefColour = "0 %";
+        std::string negative = "off, off, off", exposureCurve = "off", filmData = "off";
+    };
+
+    // The whole table with these rows.
+    static std::string controlsTable(const ControlRows& rows) {
+        return "\nDisplay controls: red, green, blue"
+               "\nLuminance:   " + rows.luminance +
+               "\nGamma:       " + rows.gamma +
+               "\nSaturation:  " + rows.saturation +
+               "\nOffset:      " + rows.offset +
+               "\nRelief slope: " + rows.reliefSlope +
+               "\nRelief colour: " + rows.reliefColour +
+               "\nNegative:    " + rows.negative +
+               "\nExposure curve: " + rows.exposureCurve +
+               "\nLogarithmic film data: " + rows.filmData + "\n";
+    }
+
+    // The line told while playing; each argument lists mask, blue and green.
+    static std::string valuesOnDisplay(const std::string& smallest, const std::string& largest) {
+        return "Mask, blue, green: smallest " + smallest + ", largest " + largest + "\n";
+    }
+
     static std::string report() {
         testing::internal::CaptureStderr();
         // P only prints, so key must report no redraw.
@@ -24,17 +51,7 @@
 
 TEST_F(ReportCommandsTest, PTellsTheControlsFromRedToBlue) {
     showImage(testFrame(1, 40, 30));
-    const std::string expected =
-        "\nDisplay controls: red, green, blue\n"
-        "Luminance:   1, 1, 1\n"
-        "Gamma:       1, 1, 1\n"
-        "Saturation:  1, 1, 1\n"
-        "Offset:      0, 0, 0\n"
-        "Relief slope: 0.1\n"
-        "Relief colour: 0 %\n"
-        "Negative:    off, off, off\n"
-        "Exposure curve: off\n"
-        "Logarithmic film data: off\n";
+    const std::string expected = controlsTable({});
     EXPECT_EQ(report(), expected);
     showAnimation(1, 3);
     viewerState.frameRate = 30;
@@ -58,27 +75,23 @@
     // The colour share is this amount over 256 as a percentage: 100 / 256 = 39.0625 %.
     viewerState.reliefAmount = 100;
     controls.cineonLog = true;
-    EXPECT_EQ(report(),
-              "\nDisplay controls: red, green, blue\n"
-              "Luminance:   0.3, 0.2, 0.1\n"
-              "Gamma:       1.3, 1.2, 1.1\n"
-              "Saturation:  2.3, 2.2, 2.1\n"
-              "Offset:      3, 20, -1\n"
-              "Relief slope: -0.25\n"
-              "Relief colour: 39.0625 %\n"
-              "Negative:    off, off, on\n"
-              "Exposure curve: off\n"
-              "Logarithmic film data: on\n");
+    ControlRows rows{.luminance = "0.3, 0.2, 0.1", .gamma = "1.3, 1.2, 1.1",
+                     .saturation = "2.3, 2.2, 2.1", .offset = "3, 20, -1",
+                     .reliefSlope = "-0.25", .reliefColour = "39.0625 %",
+                     .negative = "off, off, on", .filmData = "on"};
+    EXPECT_EQ(report(), controlsTable(rows));
     toggleExposureCurve(controls);
     // Turning the exposure curve on also turns the logarithmic film setting off.
-    EXPECT_NE(report().find("Exposure curve: on\nLogarithmic film data: off\n"), std::string::npos);
+    rows.exposureCurve = "on";
+    rows.filmData = "off";
+    EXPECT_EQ(report(), controlsTable(rows));
 }
 
 TEST_F(ReportCommandsTest, WhilePlayingPTellsTheValuesOnDisplay) {
     showAnimation(7, 9);
     viewerState.playMode = PlayMode::forward;
     // Red is the column, green the row, blue the frame, the mask is full.
-    EXPECT_EQ(report(), "Mask, blue, green: smallest 255, 7, 0, largest 255, 7, 47\n");
+    EXPECT_EQ(report(), valuesOnDisplay("255, 7, 0", "255, 7, 47"));
     viewerState.paused = 1;
     // Once paused, P goes back to the table of controls.
     EXPECT_NE(report().find("Display controls"), std::string::npos);
@@ -87,7 +100,7 @@
     displayLutChanged(viewerState);
     // After negation the values are 255 minus those on display: blue 255 - 7 = 248, green from 255
     // - 47 = 208 to 255, and the mask stays 255.
-    EXPECT_EQ(report(), "Mask, blue, green: smallest 255, 248, 208, largest 255, 248, 255\n");
+    EXPECT_EQ(report(), valuesOnDisplay("255, 248, 208", "255, 248, 255"));
 }
 
 }  // namespace vistel
